The automatic coding setting offers 0, 4, 5 or 6 digits, but product coding doesn't keep to those choices. A stored value such as "5x" is taken as 5. Confirming 3 digits while there are no products succeeds, yet the setting then reads back as no coding at all. When the 6-digit codes run out, the message advises a longer coding, which doesn't exist.

A stored value should count only when all of it, apart from surrounding blanks, is one of the choices. Any other number of digits should be refused with an explanation, and the advice at 6 digits should be something the user can do.

The setting has four choices, held in kCifreCodifica: 0, 4, 5 and 6. At present only CifreCodifica consults that array, and it does so after a lenient parse. ImpedimentoCodifica, which decides whether a number of digits may be used, never looks at it. The reading side and the confirming side therefore follow different rules, and the three faults all come from that.

The parse is the first fault. std::from_chars stops at the first character that isn't part of the number and reports where it stopped, but CifreCodifica discards that result. For "5x" it leaves 5 in cifre, the lookup finds 5, and the company gets 5-digit coding from a value that is not a number. The opposite happens with a leading blank: from_chars doesn't skip white space, so " 5" leaves cifre at 0 and coding is silently off. The comment there says that a setting that does not parse leaves 0, which is not so for "5x".

The second fault is on the confirming side. ImpedimentoCodifica returns nothing for 0, then reads the highest code and also returns nothing when there is none. With 3 digits and an empty table nothing stands in the way, so the setting is written as "3". CifreCodifica then fails to find 3 among the choices and returns 0. The user is told that the choice was accepted, and no code is ever proposed. The settings page passes the checkedId() of its button group, which in Qt is -1 when no button is checked, so even a negative number can arrive here, though the page checks a button when it loads.

The third fault is the advice given when the codes are all used up. If the highest code is "999999" with 6 digits, the text tells the user to choose a longer coding, but 6 is the last entry of kCifreCodifica. What the user can really do is change the existing codes or turn automatic coding off. Turning it off always works, because ImpedimentoCodifica returns nothing for 0 before it looks at any code.

I want one test for whether a number of digits is on offer, used for both reading and confirming. For reading, a small helper trims the text with Rifila, parses it, and gives a number only when from_chars succeeds and has consumed everything. The trimming matters: "5 " works today because the parse stops at the blank, and a strict comparison without trimming would switch coding off for such a company. With the helper, "5", "5 " and " 5" all give 5, while "5x", an empty text and "7" give 0.

For confirming, I put the check in ImpedimentoCodifica and not in ImpostaCodifica. The first already produces the reason as text and the second already shows whatever reason it gets, so the refusal reaches the user the same way as the others. It has to come before the highest code is read, because an empty table returns early and that is exactly the case that slips through. The other callers pass what CifreCodifica returned, which is always one of the choices, so the new refusal can't affect them.

I considered writing 0 in place of an unknown number, since it would be read as 0 anyway. That would keep the false confirmation: the user asks for 3 digits, hears no objection, and gets none. A refusal that lists the valid digits is more honest. I build that list from kCifreCodifica, leaving out 0, so it reads "4, 5 o 6" and follows the array if a choice is added at the end. Both the list and the advice treat the last entry as the longest, which holds because the array is in ascending order.

For used-up codes I keep the first line of the message, and also the advice for 4 and 5 digits, because a longer coding does exist there. Only the second line for the longest coding differs. So "9999" with 4 digits still says to choose a longer coding after modifying the codes, whereas "999999" with 6 digits says that there is none and names the two ways out.

A test should store "5x", "5 " and " 5" in the setting and expect 0, 5 and 5 from CifreCodifica. It should also confirm 3 and -1 digits on an empty table, expect false with a message, and check that the stored setting is unchanged. Finally, a product coded "999999" with 6 digits should give a message that doesn't suggest a longer coding, and confirming 0 in that state should still succeed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/values/Testo.h"
 #include "warehouse/products/Prodotto.h"
@@ -18,6 +20,32 @@
 
 std::string CodicePiuAlto(Ambiente& ambiente) {
   return NzStr(ambiente.ArchivioDi("tessarc").Singolo("SELECT Max(cod) FROM codiciriga"));
+}
+
+/// Whether the setting offers so many digits; 0, which codes nothing, is one of its choices.
+bool CifreOfferte(int cifre) {
+  return std::ranges::find(kCifreCodifica, cifre) != kCifreCodifica.end();
+}
+
+/// The digits that code something, as a message lists them: "4, 5 o 6".
+std::string ElencoCifre() {
+  std::string elenco;
+  for (const int cifre : kCifreCodifica) {
+    if (cifre == 0) continue;
+    if (!elenco.empty()) elenco += cifre == kCifreCodifica.back() ? " o " : ", ";
+    elenco += std::to_string(cifre);
+  }
+  return elenco;
+}
+
+/// The number that the whole text is, blanks around it aside; nothing when it is anything else.
+std::optional<int> NumeroIntero(std::string_view testo) {
+  testo = Rifila(testo);
+  const char* const fine = testo.data() + testo.size();
+  int numero = 0;
+  const auto [resto, errore] = std::from_chars(testo.data(), fine, numero);
+  if (errore != std::errc{} || resto != fine) return std::nullopt;
+  return numero;
 }
 
 bool SoloCifre(const std::string& codice) {
@@ -36,15 +64,18 @@
 }  // namespace
 
 int CifreCodifica(Ambiente& ambiente) {
-  const std::string testo = ambiente.Config(kCodifica);
-  int cifre = 0;
-  // A setting that does not parse leaves 0, and any value outside kCifreCodifica also gives 0.
-  std::from_chars(testo.data(), testo.data() + testo.size(), cifre);
-  return std::ranges::find(kCifreCodifica, cifre) == kCifreCodifica.end() ? 0 : cifre;
+  // A setting that isn't wholly a number ("5x") gives 0, and so does any value not on offer.
+  const int cifre = NumeroIntero(ambiente.Config(kCodifica)).value_or(0);
+  return CifreOfferte(cifre) ? cifre : 0;
 }
 
 std::optional<std::string> ImpedimentoCodifica(Ambiente& ambiente, int cifre) {
   if (cifre == 0) return std::nullopt;
+  // Before the codes are looked at: CifreCodifica would read such a setting as 0 even without any.
+  if (!CifreOfferte(cifre)) {
+    return "la codifica automatica a " + std::to_string(cifre) +
+           " cifre non è prevista\nscegliere " + ElencoCifre() + " cifre, o nessuna codifica";
+  }
   const std::string ultimo = CodicePiuAlto(ambiente);
   if (ultimo.empty()) return std::nullopt;
   constexpr const char* kPrima =
@@ -59,8 +90,13 @@
            kDopo;
   }
   if (ultimo.find_first_not_of('9') != std::string::npos) return std::nullopt;
-  return "i codici a " + digitate + " sono finiti: l'ultimo è " + ultimo +
-         "\nscegliere una codifica più lunga, dopo aver modificato i codici attualmente inseriti";
+  // After the longest coding there is no other to pass to.
+  const char* const consiglio =
+      cifre == kCifreCodifica.back()
+          ? "non c'è una codifica più lunga: bisogna modificare i codici attualmente inseriti o "
+            "togliere la codifica automatica"
+          : "scegliere una codifica più lunga, dopo aver modificato i codici attualmente inseriti";
+  return "i codici a " + digitate + " sono finiti: l'ultimo è " + ultimo + "\n" + consiglio;
 }
 
 std::string CodiceSeguente(Ambiente& ambiente, int cifre) {
@@ -74,7 +110,8 @@
     ambiente.Dialogo().Messaggio(*no, Icona::Avviso);
     return false;
   }
-  // The setting is written only after the check has passed.
+  // The setting is written only after the check has passed, so that CifreCodifica reads back the
+  // digits that were confirmed.
   return ambiente.ScriviImpostazione({}, "config", kCodifica, std::to_string(cifre));
 }
 
